The benchmark can load just one GenICam document into the sparse device, the bundled vendor-style one, so measuring another camera's feature tree means editing the source. Documents named on the command line should be measured there too, after the usual setups. A document that cannot be read or loaded, the bundled one included, should give a skipped line with the reason, because today it silently drops out of the results.

The last measurement in main opens a single fixed path, zx-vendor-camera.xml under the test data directory, loads it with AravisDevice::fromGenICamXml, times that load and passes the device to measure. Nothing in that block takes a path from outside. The cost of filling and polling a tree probably depends a lot on how large the document is and how its features are nested, so the figures for one bundled document say little about another camera. The sparse device needs no hardware, which makes it the natural place to try any document at hand.

I move the block into a helper, sparseDocument, which takes a title and a path. The bundled document goes through it first, then each entry of QCoreApplication::arguments() after the program name. Copying the block into a loop would leave two versions of the same open, load and measure sequence. I also considered letting arguments replace the usual setups, but running them in addition keeps the bundled figures in the same output for comparison, and a run without arguments still measures what it measures now. Reading the arguments from QCoreApplication rather than from argv is deliberate: Qt takes out the options it handles itself, such as -platform, so these are not mistaken for file names.

The present block has two silent exits. If file.open fails, or if fromGenICamXml returns null, nothing is printed and the program goes on to arv_shutdown. That is awkward for the bundled document and worse for a path typed by hand, where a typing mistake would look like an ignored argument. The helper therefore prints a skipped line in both cases, with QFile's errorString for a file that does not open and the message from fromGenICamXml for a document that does not load. That function already offers an error parameter, which the present call leaves at its default. One bad path ends only its own call, so later documents are still measured.

Take the argument /tmp/other.xml. Under the present lines it has no effect on this block, and only the bundled document is loaded. Under the new lines a valid file gives a section titled "/tmp/other.xml in the sparse device (open: load and index)". If the file does not exist, the output has a line starting "--- /tmp/other.xml: skipped, " followed by the system's reason. For the bundled document the title passed to measure is still "vendor-style document in the sparse device (open: load and index)", because the helper appends the common ending to "vendor-style document".

The comment at the top lists what is measured, so it has to mention the command line as well. The exit status stays 0 even when a document is skipped, since main still ends with return 0. A check should pin down three runs: one without arguments, one with a valid document, and one with a missing path followed by a valid document, where the second must still be measured.

@@ -1,6 +1,7 @@
 // Real cameras through Aravis: Aravis's fake GigE Vision camera on the
 // loopback interface (with Aravis's own document and with ours) and a
-// vendor-style document in the in-memory sparse device.
+// vendor-style document in the in-memory sparse device. GenICam documents
+// named on the command line are measured in the sparse device as well.
 //
 // For each: opening, filling the whole feature tree (FeatureTreeModel beside
 // a QStandardItemModel filled from the same node map, both cold and the
@@ -154,6 +155,24 @@
     measure(out, title, device, openMs, plainOpenMs);
 }
 
+void sparseDocument(QTextStream& out, const QString& title, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "--- " << title << ": skipped, " << file.errorString() << '\n';
+        return;
+    }
+    const QByteArray xml = file.readAll();
+    QString error;
+    QSharedPointer<Aravis::AravisDevice> device;
+    const double openMs = BenchmarkUtil::timeMs([&] { device = Aravis::AravisDevice::fromGenICamXml(xml, &error); });
+    if (!device) {
+        out << "--- " << title << ": skipped, " << error << '\n';
+        return;
+    }
+    measure(out, title + QStringLiteral(" in the sparse device (open: load and index)"), device, openMs, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,15 +186,11 @@
     fakeCamera(out, QStringLiteral("fake GigE Vision camera, our document"), data + "/zx-fake-gige-camera.xml",
         QStringLiteral("ZVCBENCHZ"));
 
-    QFile file(data + QStringLiteral("/zx-vendor-camera.xml"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray xml = file.readAll();
-        QSharedPointer<Aravis::AravisDevice> device;
-        const double openMs = BenchmarkUtil::timeMs([&] { device = Aravis::AravisDevice::fromGenICamXml(xml); });
-        if (device)
-            measure(out, QStringLiteral("vendor-style document in the sparse device (open: load and index)"), device,
-                openMs, 0);
-    }
+    sparseDocument(out, QStringLiteral("vendor-style document"), data + QStringLiteral("/zx-vendor-camera.xml"));
+    // Qt has taken its own options out of the arguments; the rest are documents to measure.
+    const QList<QString> documents = QCoreApplication::arguments().mid(1);
+    for (const QString& path : documents)
+        sparseDocument(out, path, path);
     arv_shutdown();
     return 0;
 }
